`tokenizing_stops_at_final_char` answers a yes-or-no question, but while it works it collects the tokens of the text it reads, and throws them all away on return. A triple-quoted string that is still open likewise gathers its text across every line. The question is asked while reading sources that may never end, such as a pipe or a device, so a long input costs far more memory than the answer needs. The check should hold only what a single line produces at a time. Its answers must stay the same, and the functions that return tokens must not change.

`tokenizing_stops_at_final_char` first checks that the text ends with a NUL or a U+FFFD. It then creates a local `std::vector<Token>`, hands it to a `SourceTokenizer` and feeds the lines one by one until `feed` gives an error. The function returns a `bool`, so the vector is never given to anyone. It exists only because the tokenizer's constructor requires a place to put tokens.

The cost comes from `SourceTokenizer` having a single mode: it appends to `tokens_`, and `feed` never removes anything. That is right for `tokenize_source`, whose callers want every token, but here the vector grows with the whole text. Each `Token` carries a variant that can own a string, plus its position fields, so it is probably much larger than the few source characters it stands for. The function serves a reader whose source may not end, and such a reader probably asks again as more text arrives, so the same memory is built up and thrown away more than once.

Tokens are not the only thing that grows. While a triple-quoted string is open, `pending_` holds a `PendingString` whose `text` is everything read so far, and that text ends up only in the value of a STRING token. If I dropped the tokens alone, a source that opens a triple-quoted string and never closes it would still accumulate a copy of all its lines. Both have to go for the bound to be one line rather than the text.

I give the tokenizer an option, `TokenUse`, with `Keep` as the default and `Drop` for this one function. With `Drop`, `feed` calls `drop_made` before it decodes the next line, which clears `tokens_` and the text of an open string. Calling `tokens.clear()` in the function's own loop would be shorter, but it could not reach `pending_`, which is private to the class. Skipping token creation altogether would save a little more, but bracket depth is probably counted from the OP tokens a line has just made, so the tokens have to exist until their line is finished. Clearing at the start of the next `feed` respects that and leaves the line-handling code alone.

Dropping is safe as long as nothing later reads what was dropped. The indentation stack, the bracket depth and the block comment flag are separate members, and `drop_made` leaves them alone. In the pending string only `text` is emptied, so the line, column and quote character remain, and the quote is what recognises the closing quotes. The line tokenizer is documented as appending to the vector it receives, so it should not look at earlier tokens. That is still worth checking, because it is the one assumption here about code elsewhere.

Take a text of 1000 lines reading `x = 1`, followed by a last line that is a single NUL. Each line probably gives four tokens: a name, an operator, a number and a NEWLINE. Under the present lines the vector holds about 4000 tokens when the NUL is reached. Under the new lines it holds four at most, and is empty when the last line is decoded. The NUL is refused in both cases, so the answer is `true` either way.

Now take a line holding only `"""`, then 1000 lines of `abc`, then a NUL, with the quotes never closed. Today `pending_->text` grows by four bytes for each `abc` line, to about 4000 bytes. With `Drop` it is emptied before each line and holds about one line. The NUL is part of the string, so no error arises and the answer is `false` both times. One limit remains: a source written as one enormous line still has all its tokens held together, since the bound is per line.

The tests should pin the answers, because the memory use cannot be observed through the function. Useful cases put the final NUL after an indented block, inside brackets opened on an earlier line, inside a triple-quoted string, and just after such a string has closed, since these depend on state carried from line to line. The other users of `SourceTokenizer` construct it without the second argument, so they get `Keep` and their tokens are untouched.

@@ -13,6 +13,10 @@
 // ordinary code line; after the "-#" that ends a block comment spanning
 // lines, the code continues the current block (its indentation cannot be
 // measured, so no INDENT or DEDENT is made for it).
+//
+// A caller that only asks whether tokenizing stops, and where, has the
+// tokens dropped on the way (TokenUse::Drop): the lines are read by the same
+// cases, but what is held at any time is what one line makes.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -58,14 +62,22 @@
   return npos;
 }
 
+// What becomes of a line's tokens once the next line is fed.
+enum class TokenUse : uint8_t {
+  Keep,  // they stay in the caller's list, before those of the next line
+  Drop,  // only the first error is wanted: the list holds one line's tokens
+};
+
 // The tokenizer's state between physical lines, fed one line at a time.
 class SourceTokenizer {
  public:
-  explicit SourceTokenizer(std::vector<Token>& tokens) : tokens_(tokens) {}
+  explicit SourceTokenizer(std::vector<Token>& tokens, TokenUse use = TokenUse::Keep)
+      : tokens_(tokens), use_(use) {}
 
   // Tokenizes one physical line (without its line end); `index` is 0-based.
   // A line that a place `cut`s leaves a text open at its end, not failing.
   std::optional<TokenizeError> feed(std::string_view text, uint32_t index, bool cut = false) {
+    if (use_ == TokenUse::Drop) drop_made();
     decode_into(chars_, text);
     index_ = index;
     line_no_ = index + 1;
@@ -107,6 +119,15 @@
   }
 
  private:
+  // Lets go of what the lines before made: their tokens, and the text so far
+  // of a triple-quoted string still open. No error depends on either: where
+  // the string began and its quote stay, and so do the indentation stack, the
+  // bracket depth and the block comment.
+  void drop_made() {
+    tokens_.clear();
+    if (pending_) pending_->text.clear();
+  }
+
   std::optional<TokenizeError> line() {
     const std::u32string_view s = chars_;
     if (pending_) return continue_string();
@@ -254,6 +275,7 @@
   }
 
   std::vector<Token>& tokens_;
+  TokenUse use_;
   std::u32string chars_;
   std::vector<uint64_t> indents_{0};
   size_t depth_ = 0;
@@ -296,8 +318,10 @@
 bool tokenizing_stops_at_final_char(std::string_view text) {
   if (!text.ends_with('\0') && !text.ends_with(utf8::kReplacementBytes)) return false;
   text = without_byte_order_mark(text);
+  // Only the first error matters here, and the text may be the beginning of
+  // one that never ends: each line's tokens go when the next line is fed.
   std::vector<Token> tokens;
-  SourceTokenizer tokenizer(tokens);
+  SourceTokenizer tokenizer(tokens, TokenUse::Drop);
   uint32_t index = 0;
   for (const TextLine& line : lines_of(text)) {
     if (std::optional<TokenizeError> error = tokenizer.feed(line.text, index++)) {
